The label tests switch effects on but rarely check what is left once they are switched off. Italics, underline, rotation, links, opaque backgrounds and background flashing are never taken back, and stopping a text blink is checked by its state alone, not by what the label shows. A leftover would go unnoticed. I want the tests to check that a label whose effect is switched off looks and behaves as it did before, and that switching off one font, text or border effect leaves another one standing. The existing checks must stay.

The label's setters mostly come as on and off calls: `SetItalic`, `SetUnderline`, `SetText3D`, `SetTransparent`, `SetBorder`, `SetLink` and so on. The tests are thorough about the on direction. The off direction matters just as much, because a window restyles the same label during its life, and a setting that survives its own off call shows up as wrong text or a wrong background with nothing pointing at the cause.

The gap shows in several places. `fontOperations` turns italics and underline on, checks both flags, and goes straight to replacing the whole `LogFont`. Later it stores a rotation of 90 degrees as 900 tenths and moves on to the fore colour. `gradientBands` ends on the white last pixel and never returns to a plain colour. The background test ends with an opaque blue label. `clickOpens` ends after one click on a live link.

The blinking test is the most interesting case, because it does switch off but proves little. It starts text flashing, ticks once to phase 1, and stops there. Afterwards it checks only that the timer has stopped and that the mode is `None`. Phase 1 shows the text whether or not there is a brush, so the place where stopping could go wrong is phase 0, where a label with a white brush hides its text. If a stopped label kept hiding it, the present checks would still pass.

I therefore tick once more before stopping. The header says that every tick toggles the phase, so phase 1 goes back to 0, and the text must be hidden again exactly when there is a brush. Then `FlashText(false)` has to bring the text back. With `brush` true, the visibility sequence becomes hidden, shown, hidden, and shown after the stop; with `brush` false it is shown throughout. I also stop the background flash, check the timer and mode, and with a brush expect a white pixel at (150,30). I make no claim about how either phase of the background flash looks, since nothing I know of pins that down.

For the effects on the text and its border, I prefer comparing whole pictures to measuring more ink boxes. The label is drawn by `grab()`, so the same state should give the same image. An ink box can agree while a stray underline or a red highlight pixel remains; a picture comparison catches both. It also needs no new tolerances, so it does not depend on font metrics.

Checking each effect alone would miss the other likely mistake, an off call that takes something else with it. Bold, italics, underline and rotation all live in one `LogFont`, so one setter could easily reset a neighbour's field. I therefore use ordered pairs: switch the first effect on, then the second, take the first away and expect exactly the look and font record of the second alone, then take the second away and expect the plain label. Seven effects give 7 × 6 = 42 rows, each named after its pair, so a failure says which two effects interfere.

As an example, take bold and then underline. The starting record has weight 400 and no underline, because I call `SetBold(false)` first to fix the weight. With both effects on, it has weight 700 and an underline. After `SetBold(false)` it must equal the record taken with underline alone, weight 400 and underlined, and the picture must match too. I also require that the second effect's picture differs from the plain one; otherwise two identical images could make the comparison pass without testing anything.

Some effects do not belong in the pairs. Opaque backgrounds and blinking depend on each other: a back colour stays set once it has been given, and it decides whether blinking text is hidden. Sunken and border share one frame shape, so the later call wins. Putting them in the pairs would assert an independence that the design does not promise, so they keep their own tests, where I complete the round trip separately.

For backgrounds, the round trip is short. A 30-pixel gradient gives thirty runs of one pixel in row 10; after `SetBackColor(Qt::blue)` without the gradient argument, the row must be a single run of 30 blue pixels. At 300 pixels the result goes from one hundred runs of three to one run of 300. For the blue label, `SetTransparent(true)` must bring `kWindow` back at (150,30), the same pixel the test already reads.

For links, I first compare `Link()` with the row's `linkType`, whose numbers 0, 1 and 2 match the enum. Then I switch off whichever kind was on. The header describes `LinkTarget()` as empty when a click opens nothing, so I check that too, even though some rows still have a link URL set. The recorder is cleared before the second click. For the mail row, the first click opens `mailto:support@example.com` and the second must leave the recorder empty, and the parent window must still have received no message.

The press test has the same need: a label that stops being a link must let presses through to its window again. It already builds the same left press at (5,5) twice, and a third copy would hide the three-step story, so I put the event into a small helper that returns whether the label accepted it. The URL recorder still exists before the link press, so no browser opens. The two existing expectations, unaccepted for a plain label and accepted for a link, remain as they are.

In `sunkenAndBorder`, the off calls exist, but the contents rectangle is compared with the full rectangle only after the border, not after the sunken frame. I give the label a short caption so that leftover frame insets would move visible text, and I take a picture first. After each off call, both the contents rectangle and the picture must match the start. The caption "Name" should end well before x = 80, so the existing dark-pixel check at the middle of the top edge still reads the border and not a letter.

I deliberately leave out one switch: changing the notify flag's value after it has been handed over. The header says that the flag must outlive the label, but it does not settle whether the value is read at the click or earlier. A test there would guess at behaviour instead of pinning it, so whoever owns that contract should decide it first.

The expectations rest on the header's comments and on the checks already present, but the label's drawing code still has to agree with them, so the whole test program needs a run. A failure in the pairs would most probably mean a real leftover, because equal settings should draw equal pictures. The extra cost is small: five grabs of a 100×100 label per row, and no waiting for real timer events, since the blink phases are still stepped by calling `OnTimer` directly.

@@ -1,6 +1,7 @@
 // The skinned label: links and what a click opens or reports, the font
 // operations, solid and gradient backgrounds, blinking, text layout, 3-D
-// text, rotation and the hover look of a link.
+// text, rotation and the hover look of a link; and that a label whose effects
+// are switched off again looks and answers as it did before.
 
 #include <QApplication>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <set>
 
 #include "ControlsTestSupport.h"
@@ -51,6 +53,54 @@
 void Click(QWidget* target, QPoint at = QPoint(5, 5)) {
     QTest::mousePress(target, Qt::LeftButton, {}, at);
     QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+}
+
+// Sends a left press at (5,5) and tells whether the label kept it for itself. A press that stays
+// unaccepted goes on to the parent window.
+bool TakesPress(COrvikStatic* label) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5),
+                      QPointF(label->mapToGlobal(QPoint(5, 5))), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(label, &press);
+    return press.isAccepted();
+}
+
+// Whether black text shows in the label now. InkBox finds the black pixels within a tolerance of
+// 60; an empty box means no text was drawn.
+bool ShowsText(const Fixture& f) {
+    return !test::InkBox(f.Shown(), Qt::black, 60).isEmpty();
+}
+
+// An effect of the label, with the calls that switch it on and off again.
+struct Effect {
+    const char* name;
+    std::function<void(COrvikStatic&)> on;
+    std::function<void(COrvikStatic&)> off;
+};
+
+// The effects that are independent of each other. Backgrounds and blinking are not among them: a
+// back colour stays set and decides whether blinking text is hidden. Nor is the sunken frame,
+// which shares the frame shape with the border. They have tests of their own.
+const std::vector<Effect>& Effects() {
+    static const std::vector<Effect> effects = {
+        {"bold", [](COrvikStatic& label) { label.SetBold(true); },
+         [](COrvikStatic& label) { label.SetBold(false); }},
+        {"italic", [](COrvikStatic& label) { label.SetItalic(true); },
+         [](COrvikStatic& label) { label.SetItalic(false); }},
+        {"underline", [](COrvikStatic& label) { label.SetUnderline(true); },
+         [](COrvikStatic& label) { label.SetUnderline(false); }},
+        {"3-D text",
+         [](COrvikStatic& label) { label.SetHighlightColor(Qt::red).SetText3D(true, true); },
+         [](COrvikStatic& label) { label.SetText3D(false); }},
+        {"rotation", [](COrvikStatic& label) { label.SetRotation(90, true); },
+         [](COrvikStatic& label) { label.SetRotation(0, false); }},
+        {"centring",
+         [](COrvikStatic& label) { label.SetAlign(COrvikStatic::Align::Center, true); },
+         [](COrvikStatic& label) { label.SetAlign(COrvikStatic::Align::Left); }},
+        {"border", [](COrvikStatic& label) { label.SetBorder(true); },
+         [](COrvikStatic& label) { label.SetBorder(false); }},
+    };
+    return effects;
 }
 
 // Lengths of the runs of equal colour along row `y`.
@@ -183,6 +233,20 @@
         QCOMPARE(urls.opened, opened.isEmpty() ? QStringList() : QStringList{opened});
         // The parent window receives no message from a click on a label that has no notify flag.
         QVERIFY(f.window.received.empty());
+
+        // Switched off, the link is a plain label again, even with a link URL still set: it has no
+        // target, and a second click opens nothing.
+        QCOMPARE(int(f.label->Link()), linkType);
+        if (linkType == 1)
+            f.label->SetLink(false);
+        else if (linkType == 2)
+            f.label->SetMailLink(false);
+        QCOMPARE(f.label->Link(), COrvikStatic::LinkType::None);
+        QVERIFY(f.label->LinkTarget().isEmpty());
+        urls.opened.clear();
+        Click(f.label);
+        QVERIFY(urls.opened.isEmpty());
+        QVERIFY(f.window.received.empty());
     }
 
     void notifyFlagReportsLinkClicked_data() {
@@ -240,6 +304,12 @@
         QCOMPARE(f.label->GetLogFont().weight, 400);
         QVERIFY(f.label->GetLogFont().italic);
         QVERIFY(f.label->GetLogFont().underline);
+        // Each of the two goes off alone.
+        f.label->SetItalic(false);
+        QVERIFY(!f.label->GetLogFont().italic);
+        QVERIFY(f.label->GetLogFont().underline);
+        f.label->SetUnderline(false);
+        QVERIFY(!f.label->GetLogFont().underline);
 
         LogFont replacement;
         replacement.height = 21;
@@ -260,6 +330,11 @@
         f.label->SetRotation(90, true);
         QCOMPARE(f.label->GetLogFont().escapement, 900);
         QCOMPARE(f.label->GetLogFont().orientation, 900);
+        // Switching the rotation off clears both angles and keeps the height.
+        f.label->SetRotation(0, false);
+        QCOMPARE(f.label->GetLogFont().escapement, 0);
+        QCOMPARE(f.label->GetLogFont().orientation, 0);
+        QCOMPARE(f.label->GetLogFont().height, 21);
 
         f.label->SetForeColor(Qt::darkGreen);
         QCOMPARE(f.label->GetForeColor(), QColor(Qt::darkGreen));
@@ -294,6 +369,12 @@
         // The ends carry the exact gradient colours: black at x = 0 and white at the last pixel.
         QCOMPARE(shown.pixelColor(0, 10), QColor(0, 0, 0));
         QCOMPARE(shown.pixelColor(width - 1, 10), QColor(255, 255, 255));
+
+        // A back colour given without a gradient replaces all bands by one solid run.
+        f.label->SetBackColor(Qt::blue);
+        const QImage solid = f.Shown();
+        QCOMPARE(Runs(solid, 10), std::vector<int>{width});
+        QCOMPARE(solid.pixelColor(0, 10), QColor(Qt::blue));
     }
 
     void solidAndTransparentBackgrounds() {
@@ -308,6 +389,11 @@
         QCOMPARE(f.Shown().pixelColor(150, 30), QColor(Qt::blue));
         // Once the label is opaque, BackBrushColor reports the blue brush that paints it.
         QCOMPARE(f.label->BackBrushColor(), std::optional<QColor>(QColor(Qt::blue)));
+        QVERIFY(!f.label->IsTransparent());
+        // Made transparent again, the label shows the window there and no longer the blue.
+        f.label->SetTransparent(true);
+        QVERIFY(f.label->IsTransparent());
+        QCOMPARE(f.Shown().pixelColor(150, 30), kWindow);
     }
 
     void blinkingNeedsABackgroundBrush_data() {
@@ -330,25 +416,37 @@
         QVERIFY(f.label->IsBlinkTimerRunning());
         QCOMPARE(f.label->Flash(), COrvikStatic::FlashMode::Text);
         QCOMPARE(f.label->FlashPhase(), 0);
-        // InkBox finds the black pixels within a tolerance of 60; an empty box means no text was
-        // drawn in that phase.
-        const bool visibleFirst = !test::InkBox(f.Shown(), Qt::black, 60).isEmpty();
+        const bool visibleFirst = ShowsText(f);
         // The timer handler is called directly, one tick per call, so phases are stepped without
         // waiting for real timer events.
         f.label->OnTimer(COrvikStatic::kBlinkTimer);
         QCOMPARE(f.label->FlashPhase(), 1);
-        const bool visibleSecond = !test::InkBox(f.Shown(), Qt::black, 60).isEmpty();
+        const bool visibleSecond = ShowsText(f);
         // Only a label with a brush hides its text in phase 0; phase 1 shows it either way.
         QCOMPARE(visibleFirst, !brush);
         QVERIFY(visibleSecond);
+        // The next tick leads back to phase 0. Flashing is stopped there, where the brush hides
+        // the text, so that only a real stop can bring the text back.
+        f.label->OnTimer(COrvikStatic::kBlinkTimer);
+        QCOMPARE(f.label->FlashPhase(), 0);
+        QCOMPARE(ShowsText(f), !brush);
         f.label->FlashText(false);
         QVERIFY(!f.label->IsBlinkTimerRunning());
         QCOMPARE(f.label->Flash(), COrvikStatic::FlashMode::None);
+        QVERIFY(ShowsText(f));
 
         // After text flashing is stopped, background flashing starts the same blink timer again.
         f.label->FlashBackground(true);
         QVERIFY(f.label->IsBlinkTimerRunning());
         QCOMPARE(f.label->Flash(), COrvikStatic::FlashMode::Background);
+
+        // Stopped as well, it leaves the text and, where there is a brush, its solid colour.
+        f.label->FlashBackground(false);
+        QVERIFY(!f.label->IsBlinkTimerRunning());
+        QCOMPARE(f.label->Flash(), COrvikStatic::FlashMode::None);
+        QVERIFY(ShowsText(f));
+        if (brush)
+            QCOMPARE(f.Shown().pixelColor(150, 30), QColor(Qt::white));
     }
 
     void textLayout_data() {
@@ -474,23 +572,64 @@
         QCOMPARE(f.label->GetLogFont().underline, link);
     }
 
+    // Every ordered pair of two different effects.
+    void effectsSwitchOffIndependently_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        const std::vector<Effect>& effects = Effects();
+        for (size_t i = 0; i < effects.size(); ++i) {
+            for (size_t j = 0; j < effects.size(); ++j) {
+                if (i != j)
+                    QTest::addRow("%s, then %s", effects[i].name, effects[j].name)
+                        << int(i) << int(j);
+            }
+        }
+    }
+    void effectsSwitchOffIndependently() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const Effect& one = Effects()[size_t(first)];
+        const Effect& other = Effects()[size_t(second)];
+        Fixture f(QSize(100, 100));
+        // Bold is switched off first because that sets the weight to 400, whatever it was.
+        f.label->SetForeColor(Qt::black).SetPointSize(12).SetBold(false);
+        f.label->SetCaption(QStringLiteral("Ambrel"));
+        const LogFont plainFont = f.label->GetLogFont();
+        const QImage plain = f.Shown();
+
+        // The second effect alone. It must be visible, or the comparisons below would say nothing.
+        other.on(*f.label);
+        const LogFont otherFont = f.label->GetLogFont();
+        const QImage otherAlone = f.Shown();
+        QVERIFY(otherAlone != plain);
+        other.off(*f.label);
+        QCOMPARE(f.label->GetLogFont(), plainFont);
+        QCOMPARE(f.Shown(), plain);
+
+        // With both on, taking the first away leaves exactly the second, and taking that away
+        // leaves the plain label.
+        one.on(*f.label);
+        other.on(*f.label);
+        one.off(*f.label);
+        QCOMPARE(f.label->GetLogFont(), otherFont);
+        QCOMPARE(f.Shown(), otherAlone);
+        other.off(*f.label);
+        QCOMPARE(f.label->GetLogFont(), plainFont);
+        QCOMPARE(f.Shown(), plain);
+    }
+
     void plainLabelLetsClicksThrough() {
         Fixture f;
         f.label->SetCaption(QStringLiteral("Title"));
         // A press on a plain label stays unaccepted, so Qt passes it on to the parent window.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5),
-                          QPointF(f.label->mapToGlobal(QPoint(5, 5))), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f.label, &press);
-        QVERIFY(!press.isAccepted());
+        QVERIFY(!TakesPress(f.label));
         f.label->SetLink(true);
-        QMouseEvent again(QEvent::MouseButtonPress, QPointF(5, 5),
-                          QPointF(f.label->mapToGlobal(QPoint(5, 5))), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
         // The recorder is created before the link press, so any URL the press opens is recorded.
         test::UrlRecorder urls;
-        QApplication::sendEvent(f.label, &again);
-        QVERIFY(again.isAccepted());
+        QVERIFY(TakesPress(f.label));
+        // A label that is no link any more lets presses through again.
+        f.label->SetLink(false);
+        QVERIFY(!TakesPress(f.label));
     }
 
     void linkCursor() {
@@ -506,12 +645,19 @@
 
     void sunkenAndBorder() {
         Fixture f;
+        // A short caption at the left: text that stayed inset after a frame has gone would show in
+        // the pictures compared below.
+        f.label->SetCaption(QStringLiteral("Name"));
+        const QImage plain = f.Shown();
         f.label->SetSunken(true);
         QCOMPARE(f.label->frameShape(), QFrame::WinPanel);
         // The sunken WinPanel frame insets the contents, so their left edge moves past 0.
         QVERIFY(f.label->contentsRect().left() > 0);
+        QVERIFY(f.Shown() != plain);
         f.label->SetSunken(false);
         QCOMPARE(f.label->frameShape(), QFrame::NoFrame);
+        QCOMPARE(f.label->contentsRect(), f.label->rect());
+        QCOMPARE(f.Shown(), plain);
         f.label->SetBorder(true);
         QCOMPARE(f.label->frameShape(), QFrame::Box);
         // A box border draws dark pixels on the top row; (80,0) is the middle of the top edge of
@@ -520,6 +666,7 @@
         f.label->SetBorder(false);
         // Once the border is gone, the contents fill the whole rect, so no frame width remains.
         QCOMPARE(f.label->contentsRect(), f.label->rect());
+        QCOMPARE(f.Shown(), plain);
     }
 };
 
